A clipboard read that is waiting on another program ends early only when a matching answer arrives. If that program exits after the request, or partway through sending a large clipboard in pieces, the read sits in silence until its deadline, although nobody is left to answer. A read should end soon after nothing more arrives and nobody owns the clipboard, without losing an answer that was already sent. When a target listing fails and nobody owns the clipboard by then, it should report that there is no owner instead of a failed owner. Deadlines still bound the wait.

At present `waitFor` has two ways out. It returns true when `wanted` accepts an event, and false when `deadline.remainingTime()` reaches 0. Between events it calls `poll` with the whole remaining time, or with -1 when the deadline never expires. Nothing in that loop asks whether the program that should answer still exists. If the owner exits after it has been sent the request, the X server does not produce an answer on its behalf, so the reader sleeps for all the time it was given.

This cost reaches the callers. The text path calls `.result()` on both `targets` and `fetch`, so it blocks for as long as the read takes. The header also says that the reads run on a thread of their own, so a read stuck on a dead owner probably holds up the next one too. With a deadline that never expires, the present loop would not end at all in this situation.

The server already knows what I need. When the window that owns a selection is destroyed, or its client disconnects, the selection's owner becomes `None`, and `targets` already relies on `XGetSelectionOwner` for its first check. So I cap each `poll` at 250 ms, and when it returns 0, meaning that the interval passed in silence, I ask whether anybody owns the clipboard. Watching the owner's window for destruction would react faster, but selecting input on a window that may already be gone raises a `BadWindow` error, and Xlib's default error handler ends the process. Asking for the selection owner carries no such risk.

The order of the checks matters, because an owner may send its answer and exit immediately. `XGetSelectionOwner` is a round trip, and the server delivers events and replies in order, so any event sent to us before the ownership was lost is in Xlib's queue once the reply has been read. For that reason `waitFor` does not return as soon as it learns that the owner is gone. It sets `ownerGone`, goes round the loop once more, drains the queue through `XPending`, and returns false only if `wanted` still accepts nothing.

Take a deadline of 3000 ms and an owner that crashes 100 ms after the request without answering. Under the present lines, `poll` gets about 3000 ms and the wait fails at about 3000 ms. Under the new lines, the first `poll` runs out at about 250 ms, the owner is `None`, the queue is empty, and the wait fails there. If the owner is alive but slow and answers at 900 ms, three intervals pass, each check finds an owner, and the fourth `poll` wakes up for the answer. A deadline of 100 ms still gives a `poll` of 100 ms, because the smaller of the two values is used.

A program may also give up the clipboard deliberately and still finish a transfer it has begun. As long as its pieces arrive less than 250 ms apart, `poll` does not time out and ownership is not examined. If it stays silent for a whole interval with no owner registered, the read is given up, which is the price of not waiting for dead programs. When another program takes over the clipboard, the owner is not `None`, so the wait continues to the deadline as it does now; the old owner may be alive and still sending, and the owner check cannot tell the difference.

In `targets`, a missing or wrongly typed answer is always reported as `Outcome::failed`. With an owner that has exited, that is misleading, since the header defines `noOwner` as nobody owning the clipboard. I ask again at that point and return `noOwner` if it is true by then, and `failed` otherwise. The question now appears in three places, so a small helper, `owned`, is worth having. The comments on `newWindow` and `convert` also need to stop naming time as the only reason to give up, and the one on `receivePieces` needs to say when it gives `nullopt`.

Tests need a second X client that acts as the owner. One case takes the request and disconnects without answering, and expects `noOwner` well before a long deadline. Another disconnects after sending a few pieces and expects `fetch` to give `nullopt` early. A third answers and disconnects at once, and expects the complete data. A fourth keeps ownership but never answers, and expects `failed` at the deadline rather than at 250 ms.

@@ -38,7 +38,7 @@
         newWindow();
     }
 
-    // After a transfer that ran out of time, its owner may still write to our
+    // After a transfer that was given up, its owner may still write to our
     // window: the next transfer gets a new window, and what comes for the old
     // one is never mistaken for an answer.
     void newWindow() {
@@ -49,17 +49,30 @@
         XFlush(display);
     }
 
-    // Waits for the first event that `wanted` accepts, until the deadline.
+    // How long (ms) a wait stays silent before it asks whether the owner is still there.
+    static constexpr int ownerCheckMs = 250;
+
+    // Whether anybody owns the clipboard now. This is a round trip: the events
+    // the server sent us before its reply are in the queue afterwards.
+    bool owned() { return XGetSelectionOwner(display, clipboard) != None; }
+
+    // Waits for the first event that `wanted` accepts, until the deadline. Gives
+    // up sooner when nothing arrives for ownerCheckMs and nobody owns the
+    // clipboard any more: the program that should answer has most likely exited.
     bool waitFor(const QDeadlineTimer& deadline, const std::function<bool(const XEvent&)>& wanted, XEvent* out) {
+        bool ownerGone = false;
         for (;;) {
             while (XPending(display) > 0) {
                 XNextEvent(display, out);
                 if (wanted(*out)) return true;
             }
+            // Only after the queue is drained: the owner may have answered and then exited.
+            if (ownerGone) return false;
             const qint64 left = deadline.remainingTime();
             if (left == 0) return false;
+            const int interval = left < 0 ? ownerCheckMs : static_cast<int>(std::min<qint64>(left, ownerCheckMs));
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-            poll(&descriptor, 1, left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, INT_MAX)));
+            if (poll(&descriptor, 1, interval) == 0) ownerGone = !owned();
         }
     }
 
@@ -92,7 +105,8 @@
         return p;
     }
 
-    // Asks the owner to convert the clipboard to `target`; nullopt when refused or not answered in time.
+    // Asks the owner to convert the clipboard to `target`; nullopt when refused,
+    // not answered in time, or when the owner went away without an answer.
     std::optional<Property> convert(Atom target, const QDeadlineTimer& deadline) {
         XDeleteProperty(display, window, property);
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
@@ -113,7 +127,8 @@
         return take();
     }
 
-    // The data of an INCR transfer: pieces until an empty one.
+    // The data of an INCR transfer: pieces until an empty one; nullopt when the
+    // deadline passes or the owner goes away before that one.
     std::optional<QByteArray> receivePieces(const QDeadlineTimer& deadline) {
         QByteArray whole;
         for (;;) {
@@ -137,9 +152,12 @@
 
     SelectionReader::Targets targets(const QDeadlineTimer& deadline) {
         using Outcome = SelectionReader::Targets::Outcome;
-        if (XGetSelectionOwner(display, clipboard) == None) return {Outcome::noOwner, {}};
+        if (!owned()) return {Outcome::noOwner, {}};
         auto offered = convert(targetsAtom, deadline);
-        if (!offered || offered->type != atomType) return {Outcome::failed, {}};
+        if (!offered || offered->type != atomType) {
+            // The owner may have gone since the first look: then nobody failed to answer.
+            return {owned() ? Outcome::failed : Outcome::noOwner, {}};
+        }
         SelectionReader::Targets out{Outcome::offered, {}};
         if (offered->atoms.empty()) return out;
         std::vector<char*> names(offered->atoms.size(), nullptr);
